The tests for the older highlight file format say little about what that format accepts. The decoding helpers work for `NolariConfig` alone, so the legacy decoder is checked directly for one fault, a missing padding.

Please cover the legacy decoder as its own subject. A complete file should give its four values. A file that lacks the highlight object, lacks one of its members or holds a wrong type should be rejected with a readable description.

Please also pin down that a valid `nolari.json` wins over a legacy file, and that a broken legacy file leaves the defaults untouched. A regression there would silently change users' settings.

The two helpers, `decoded` and `decodeError`, do more than call the decoder. `decoded` expects a record and puts the input and the error description in the failure message. `decodeError` expects that there is no record and that the description is valid UTF-8. Both call `NolariConfig::decode` by name, so neither can be used for `LegacyHighlightConfig`. The legacy load test therefore calls `LegacyHighlightConfig::decode(withoutPadding).errorDescription` itself and skips both of those expectations.

The header gives the legacy format a stricter contract than the current one: one required highlight object with four required members. In the current format, by contrast, an absent highlight section takes the defaults. That difference is easy to lose if the two decoders share code, which they probably do. If the legacy decoder became lenient, `{}` in an old file would decode to a record with an empty colour and zero opacity, because those are the member defaults of `LegacyHighlightConfig::Highlight`.

I make both helpers templates over the record type, with `NolariConfig` as the default argument. Both record types have a static `decode` that returns a `ConfigDecodeResult`, so the bodies need only the type name replaced. Existing calls such as `decodeError(text)` keep compiling without template arguments, because a function template whose parameters all have defaults can be called that way. The alternative is a second pair of helpers for the legacy type, but that would duplicate the UTF-8 expectation and let the two copies drift apart.

With the templates in place, a decode test for the legacy format becomes short. The complete input with `"enabled": true`, `"color": "#00ff00"`, `"opacity": 0.5` and `"padding": 4` must equal a record that holds those four values. Then a loop goes through inputs that must fail: an empty object, a null highlight, four objects that each lack a different member, two with a wrong type, and a top-level array. For `{"highlight": {"enabled": true, "opacity": 0.5, "padding": 4}}`, `decodeError` requires that no record comes back, and the loop requires a description that is not empty.

I do not compare exact texts in that loop. The legacy load test already fixes the full message for the missing padding, `no value for "highlight.padding".` after the `MISSING` prefix. The messages for the other legacy faults probably follow the same pattern, but the header promises only a human-readable description, so I hold the loop to that promise. The load test now gets its `reason` through `decodeError<LegacyHighlightConfig>`, which yields the same string and also confirms that the record is absent.

The second gap is in loading. The existing legacy test starts from a `nolari.json` that contains `not json`, so it exercises the fallback but not the precedence. The header says that a legacy file is used when no candidate exists and decodes. I therefore write `RED` to `nolari.json` beside a complete legacy file whose colour is `#0000ff` and whose `enabled` is false. The result must equal `decoded(RED)` as a whole, so a legacy value that leaks into any field fails the comparison. The log must hold the single line that names `nolari.json`.

The same test then removes `nolari.json` and leaves a legacy file with `{"highlight": {"enabled": false}}`. This input is useful because its one member differs from the default, where `enabled` is true. A loader that applied members as it read them would return a disabled highlight, whereas the contract requires plain `NolariConfig()`.

For the log of that second half, I check the first line and the last. The first must be the warning for the joined path of `highlight.json`, and the last must be `Using default config`. Between them there is probably one more warning, for the relative path, since the existing test shows both paths being tried for the file in the config folder. I leave the line count open because this test is about the resulting configuration. The `ASSERT_FALSE` on an empty log protects the `front()` and `back()` calls that follow it.

@@ -24,14 +24,16 @@
 const std::string MALFORMED = "The data couldn't be read because it isn't in the correct format: ";
 const std::string MISSING = "The data couldn't be read because it is missing: ";
 
-NolariConfig decoded(const std::string& text) {
-  auto result = NolariConfig::decode(text);
+template <typename Config = NolariConfig>
+Config decoded(const std::string& text) {
+  auto result = Config::decode(text);
   EXPECT_TRUE(result.record) << text << "\n" << result.errorDescription;
-  return result.record.value_or(NolariConfig());
-}
-
+  return result.record.value_or(Config());
+}
+
+template <typename Config = NolariConfig>
 std::string decodeError(const std::string& text) {
-  const auto result = NolariConfig::decode(text);
+  const auto result = Config::decode(text);
   EXPECT_FALSE(result.record) << text;
   EXPECT_TRUE(TextEncoding::isValidUTF8(result.errorDescription))
       << "the description may quote the bytes";
@@ -112,6 +114,28 @@
   }
 }
 
+TEST(LegacyHighlightConfigDecode, TheHighlightObjectAndItsFourMembersAreRequired) {
+  EXPECT_EQ(
+      decoded<LegacyHighlightConfig>(
+          R"({"highlight": {"enabled": true, "color": "#00ff00", "opacity": 0.5, "padding": 4}})"),
+      (LegacyHighlightConfig{{true, "#00ff00", 0.5, 4.0}}));
+
+  for (
+      const char* text : {
+          R"({})",
+          R"({"highlight": null})",
+          R"({"highlight": {"color": "#00ff00", "opacity": 0.5, "padding": 4}})",
+          R"({"highlight": {"enabled": true, "opacity": 0.5, "padding": 4}})",
+          R"({"highlight": {"enabled": true, "color": "#00ff00", "padding": 4}})",
+          R"({"highlight": {"enabled": true, "color": "#00ff00", "opacity": 0.5}})",
+          R"({"highlight": {"enabled": 1, "color": "#00ff00", "opacity": 0.5, "padding": 4}})",
+          R"({"highlight": {"enabled": true, "color": "#00ff00", "opacity": "half", "padding": 4}})",
+          R"([])",
+      }) {
+    EXPECT_FALSE(decodeError<LegacyHighlightConfig>(text).empty()) << text;
+  }
+}
+
 TEST(NolariConfigHighlight, DerivedValuesPreferTheDebugWindowAndStayInRange) {
   NolariConfig::Highlight highlight;
   EXPECT_EQ(highlight.nsColor(), (Color{52 / 255.0, 152 / 255.0, 219 / 255.0, 1.0}));
@@ -262,7 +286,7 @@
 TEST_F(NolariConfigLoad, LegacyFileIsTriedConfigFolderFirstAndSetsOnlyTheFourHighlightValues) {
   const std::string withoutPadding =
       R"({"highlight": {"enabled": true, "color": "#00ff00", "opacity": 0.5}})";
-  const std::string reason = LegacyHighlightConfig::decode(withoutPadding).errorDescription;
+  const std::string reason = decodeError<LegacyHighlightConfig>(withoutPadding);
   EXPECT_EQ(reason, MISSING + "no value for \"highlight.padding\".");
   write("nolari.json", "not json");
   write("native/config/highlight.json", withoutPadding);
@@ -284,5 +308,23 @@
   EXPECT_EQ(lines_[4], logLine("INFO", "Legacy config loaded from: " + joined("highlight.json")));
 }
 
+TEST_F(NolariConfigLoad, LegacyFileYieldsToACandidateAndLeavesTheDefaultsWhenBroken) {
+  write("nolari.json", RED);
+  write("highlight.json",
+        R"({"highlight": {"enabled": false, "color": "#0000ff", "opacity": 0.5, "padding": 4}})");
+  EXPECT_EQ(load(), decoded(RED));
+  EXPECT_EQ(
+      lines_,
+      (std::vector<std::string>{logLine("INFO", "Config loaded from: " + joined("nolari.json"))}));
+
+  fs::remove("nolari.json");
+  write("highlight.json", R"({"highlight": {"enabled": false}})");
+  EXPECT_EQ(load(), NolariConfig());
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_TRUE(lines_.front().starts_with(
+      logLine("WARN", "Failed to load legacy config at " + joined("highlight.json") + ": ")));
+  EXPECT_EQ(lines_.back(), logLine("INFO", "Using default config"));
+}
+
 }  // namespace
 }  // namespace nolari
